When the stuck-volume live test fails, its messages leave too much to guess. A thread waiting in the kernel is given by number alone, and a thread list that cannot be read passes for one with no thread waiting. A failed unmount reads like a failed mount, and a mount failure for an unexpected reason omits its status codes and tool output. These messages should say what really went wrong.

There are two helpers whose results become the test's failure messages, and both lose information. `waitingThreads` walks `/proc/self/task` with a `std::error_code`, but it uses that code only to end the loop. If the folder cannot be opened, or the walk breaks off, the function returns whatever it has collected, which may be an empty vector. An empty vector is also the good answer, so a check that no thread waits would pass without having looked at any thread. When a thread does wait, only the file name of its task folder is returned, which is its number, and that number means nothing once the process is gone.

In `mounting`, one `try` covers both `service->mount` and `service->unmount`, and the handlers do not know which of the two threw. Suppose the mount succeeds and the unmount throws an ordinary exception whose text is "device busy". Today `said` is "device busy", and the reader looks for a mount problem that did not happen. A timed-out unmount is worse: its bare description could in principle be taken for the timed-out mount that the stuck share is meant to end with. With a `step` string that is set right after the mount returns, the first example becomes "mounted, but its unmount failed: device busy". I prefer this to two nested `try` blocks, because the same two handlers then serve both calls.

For a `MountFailure` with any reason but `timedOut`, the text is "another reason: " and the description. The class also carries `detailSuffix()`, with the SMB status and errno where present, and an optional `commandOutput()`. Those are what one needs when the healthy share does not mount, so I append both. The timed-out mount has to keep its description and nothing else, since the test probably compares it word for word with the expected text. The additions therefore apply only to the other reasons, and `step` is still empty while the mount itself runs.

For the threads, the `stat` line already holds what is missing: it begins with the number and the name in parentheses, and `close` is the position of the last closing parenthesis. Taking the text up to and including `close` turns "4242" into "4242 (worker)" for a thread of that name in state D, and a name that contains a parenthesis stays whole. A listing error becomes an entry of its own, for instance "the threads cannot be listed: Permission denied". I choose an entry rather than an exception because threads found before the error are then reported too, and the caller needs no second way to fail.

A thread that ends between the listing and the reading of its `stat` file must not count as an error. Its text is empty, `close` is `npos`, and it is skipped as before. On a good run the results do not change: an empty vector when no thread waits, "mounted" when both calls succeed, and the plain description when the mount times out. The existing expectations therefore need no change, and they become stricter where the list is unreadable or an unmount fails.

@@ -39,7 +39,8 @@
 using Steady = std::chrono::steady_clock;
 
 // The threads of this process that the kernel keeps waiting (in a volume, or for the blocks of
-// a device that lies in one).
+// a device that lies in one), each as "number (name)". When the threads cannot be listed to the
+// end, the reason is an entry too, so that an unread list never passes for one without waits.
 std::vector<std::string> waitingThreads() {
     std::vector<std::string> waiting;
     std::error_code error;
@@ -47,11 +48,13 @@
          task.increment(error)) {
         std::ifstream stat(task->path() / "stat");
         std::string text;
+        // "number (name) state ..."; empty for a thread that has ended since it was listed.
         std::getline(stat, text);
         const auto close = text.rfind(')');
         if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'D')
-            waiting.push_back(task->path().filename().string());
+            waiting.push_back(text.substr(0, close + 1));
     }
+    if (error) waiting.push_back("the threads cannot be listed: " + error.message());
     return waiting;
 }
 
@@ -89,15 +92,24 @@
         return std::async(std::launch::async, [service, share] {
             const auto start = Steady::now();
             Outcome outcome{"mounted"};
+            // Set once the share is mounted, so that a failure of the unmount is told from one
+            // of the mount.
+            std::string step;
             try {
                 const MountRecord record = service->mount(share, {});
+                step = "mounted, but its unmount failed: ";
                 service->unmount(record, false, {});
             } catch (const MountFailure& failure) {
-                outcome.said = failure.reason() == ConnectionEventReason::timedOut
-                                   ? failure.description()
-                                   : "another reason: " + failure.description();
+                const bool timedOut = failure.reason() == ConnectionEventReason::timedOut;
+                outcome.said =
+                    step + (timedOut ? "" : "another reason: ") + failure.description();
+                if (!timedOut) {
+                    outcome.said += failure.detailSuffix();
+                    if (const auto& output = failure.commandOutput())
+                        outcome.said += "; its tool said: " + *output;
+                }
             } catch (const std::exception& error) {
-                outcome.said = error.what();
+                outcome.said = step + error.what();
             }
             outcome.seconds = std::chrono::duration<double>(Steady::now() - start).count();
             return outcome;
